When a command line is refused, the error says what was wrong but not how to put it right. Someone who types -p or --exact learns only that the option is unknown, and someone whose shell expands a pattern after --port into several device paths learns only that the second path is an unknown argument. Keep the present messages, but follow them with a pointer to the right option when a refused name is a shortened or lengthened option name, or when the stray argument is an absolute path.

When the parser refuses the command line, parse stores parser_.errorText() in options.error and stops there. When parsing succeeds but positional arguments remain, it stores "unknown argument '%1'" with the first of them. Both messages name the mistake, and neither uses what the program already knows about its own four options. The user then has to ask for the help text to learn what a near miss should have been.

Two mistakes seem likely enough to deserve an answer. One is a name that is almost right: -p for --port, --exact for --exact-startup, or --ports, because the option can be repeated. The other follows from --port taking a single path. With "--port /dev/ttyUSB0 /dev/ttyUSB1", which is what a shell pattern can turn into, the first path becomes the port and the second is left as a positional argument. Today the error is "unknown argument '/dev/ttyUSB1'", which is puzzling to somebody who has just typed --port.

I could accept shortened names outright, or take a bare path as a port, but then command lines that are refused today would start the editor, and the rule that no positional arguments are accepted would no longer hold. A hint leaves that decision with the user. For comparing names, a check whether one name begins the other is enough, and it is easy to predict. A general measure of spelling distance would need more code, and it could offer --version for an unrelated Qt option such as -session, which differs from it in only two letters. The comparison uses only the long names, because nearly anything could be taken for a misspelling of h or v. They are read with names().constLast(), since help_ is declared as h and then help, so an option renamed later does not leave an outdated copy behind.

For "-p /dev/ttyUSB0" the present code gives just the parser's complaint about p. The new code gives the same complaint followed by " For 'p', did you mean --port?". For the two device paths above, the new error is "unknown argument '/dev/ttyUSB1'; each serial device needs its own --port". An argument such as a.qss does not start with a slash, so its message stays exactly as it is.

A few cases need care. The parser's message may be about something else, such as a missing value, while an unknown name is present as well, so each hint quotes the name it refers to and still makes sense after any message. A user may write -p twice, so duplicates are dropped before the hints are built. An empty name would count as the beginning of every option, so it is skipped. Qt options like -platform and -stylesheet neither begin one of the long names nor start with one, so they remain plain errors without a misleading suggestion.

options.error is still empty exactly when it was before, and the flags and ports are read before this point, so callers that only check for an error behave as they do now. The original wording comes first and the hint is only appended. Tests should pin down the hints for p, exact and ports, a single hint for a repeated -p, the second device path, and the unchanged message for a.qss. The comment at the top describes what the error holds, so it has to mention the hint too.

@@ -2,11 +2,31 @@
  * Sets up Qt's command-line parser with help, version, a repeatable --port and --exact-startup,
  * and turns one parse into EditorOptions. The option flags and port values are read whatever parse
  * returns. The error then holds either the parser's own message or the first positional argument,
- * since none are accepted.
+ * since none are accepted. A hint follows when a refused name is close to one of the options or
+ * the argument is an absolute path.
  */
 #include "ui/EditorCommandLine.hpp"
 
 namespace qrv::ui {
+
+namespace {
+
+// Names the option probably meant by each refused name that begins a long name or starts with one.
+// Every hint quotes the refused name, as the parser's message before it may be about another mistake.
+QString optionHint(QStringList refused, const QStringList& longNames)
+{
+    refused.removeDuplicates();
+    QString hint;
+    for (const QString& name : refused) {
+        for (const QString& longName : longNames) {
+            if (!name.isEmpty() && (longName.startsWith(name) || name.startsWith(longName)))
+                hint += QStringLiteral(" For '%1', did you mean --%2?").arg(name, longName);
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 EditorCommandLine::EditorCommandLine()
     : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")),
@@ -48,10 +68,18 @@
     // Each --port becomes one entry, in the order given.
     for (const QString& port : parser_.values(port_))
         options.ports.push_back(port.toStdString());
-    if (!parsed)
-        options.error = parser_.errorText();
-    else if (!parser_.positionalArguments().isEmpty())
-        options.error = QStringLiteral("unknown argument '%1'").arg(parser_.positionalArguments().constFirst());
+    if (!parsed) {
+        // The long name is the last of an option's names.
+        const QStringList longNames{help_.names().constLast(), version_.names().constLast(),
+                                    port_.names().constLast(), exact_.names().constLast()};
+        options.error = parser_.errorText() + optionHint(parser_.unknownOptionNames(), longNames);
+    } else if (!parser_.positionalArguments().isEmpty()) {
+        const QString argument = parser_.positionalArguments().constFirst();
+        options.error = QStringLiteral("unknown argument '%1'").arg(argument);
+        // --port takes one path, so a shell pattern after it leaves the other paths here.
+        if (argument.startsWith(QLatin1Char('/')))
+            options.error += QStringLiteral("; each serial device needs its own --port");
+    }
     return options;
 }
 
